Mistakes in the dialogue's texts, or in the scripts that drive it, pass silently today. An answer without a button disappears, and a choice can open with no answer on any button. An empty or badly encoded line is typed without comment, a click can complete a line that does not match the letters already typed, and an unknown sequence name yields an empty sequence. Please have the dialogue box report these cases on standard error, with enough detail to find the faulty text or name. What the player sees and how the dialogue runs must stay as they are.

The dialogue code is tolerant of bad input, and that tolerance hides mistakes. DisplayDialogOptions, DisplayNextLine, TypeFaster and MakeSequence all accept values that come from somewhere else, namely CurrentDialogOptions, nextLine and a sequence name. When one of these values is wrong, the code carries on and leaves no trace. Someone who sees an odd dialogue on screen then has to step through the sequences to learn which text caused it.

The answers are the clearest case. DisplayDialogOptions sets DialogChoiceActive and then walks up to the smaller of slots.size() and CurrentDialogOptions.size(). Anything past that bound is dropped. If every entry within the bound is empty, the loop skips them all, yet DialogChoiceActive has already been set, so a choice is open and this call has put nothing on a button.

Take CurrentDialogOptions as "Yes", "", "", "Run", with three slots, as the names DialogOptionText1 to 3 suggest. Today the first button shows "Yes" and "Run" vanishes. With the new lines the first button still shows "Yes", and standard error receives: DialogControl: answer 4 has no button: "Run". If all the entries are empty, the message says instead that DialogChoiceActive is set but no answer was put on a button. I word it that way because buttons from an earlier set may still be up, so claiming that no button is on screen could be false.

I report only surplus answers that hold text. The loop already treats an empty entry as an unused slot, so an empty fourth entry loses nothing and deserves no message. The position in the message counts from 1, because the option fields are numbered from 1 as well.

In DisplayNextLine the natural place to check is where nextLine is converted to UTF-16, since that is the copy that gets typed. An empty nextLine makes the typing loop run zero times, so I report it there. For badly encoded text I count the malformed sequences and give the byte offset of the first one together with the line. For a line made of "caf" followed by a lone byte C3, the typed text should end in a replacement character, as it does today, and the new message names one malformed sequence at byte 3.

DecodeUtf8 signals a malformed sequence by returning kReplacement, but a writer may also put a genuine U+FFFD into a line. The return value alone cannot tell the two apart. The bytes that were consumed can, because only the valid encoding equals kReplacementUtf8, so I compare them and leave that case unreported. I keep this scan in a function of its own instead of putting the report into ToUtf16. The check in TypeFaster also needs that conversion, and it would otherwise repeat the same complaint on a click.

TypeFaster assigns nextLine to ActiveText->text, and so reads the field afresh instead of using the copy that was being typed. If a script has replaced nextLine in the meantime, the click shows a different sentence. With "He" typed and nextLine changed to "Stop.", the click shows "Stop." today without any hint. Afterwards it still shows "Stop.", but a message quotes both texts. With nextLine still "Hello", the letters "He" match its start and nothing is written.

Remembering the line being typed would make that check exact, but it would need a new member in the class declaration, and I want to leave the class as it is. Comparing against the letters already on screen needs no extra state. The price is that a change goes unnoticed when the click comes before the first letter appears, or when the new line shares the same beginning. I accept that limit, because the check is a hint for whoever writes the scripts. A mismatch can also arise when something empties the text in the middle of a line, so the message names both possible causes.

The comparison cannot be a plain starts_with on the bytes. AppendLetter shows a lone surrogate as kReplacement, so a click between the two halves of an emoji finds a placeholder that is not in nextLine. Malformed bytes in nextLine also differ from the replacement characters typed for them. I therefore compare UTF-16 units and let U+FFFD in the typed text match any unit. This handles both cases and costs two short conversions per click that speeds up the typing.

MakeSequence falls through to an empty Sequence when no name matches. Names are plain strings, so a misspelling compiles and then does nothing useful. Writing the unknown name just before that return identifies the mistake, and the returned value stays the same. The comment above the function describes the result for an unknown name, so it has to mention the warning too.

For output I write to std::cerr through one small function that adds the prefix DialogControl. None of the headers I know here offers a logging facility, and standard error needs nothing beyond the standard library. Throwing or asserting would be wrong, because callers such as the cutscene steps and the closet door call StartNextLine, and a flawed text should not end the game. None of the messages is written per frame. They follow a started line, an opened choice, a click during typing or a started sequence, so they cannot flood the output.

A test can swap the stream buffer of std::cerr and check both sides of each condition. It should pin down the number and text of a surplus answer, silence for an empty surplus entry, and the message for a choice with no answers. It should also cover the count and offset for malformed bytes, and silence for a genuine U+FFFD. For clicks, it should cover a replaced line, an unchanged line, and a click on half a surrogate pair. In each case the displayed text should also be checked, because the reports must not alter it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Engine.hpp"
@@ -143,6 +145,44 @@
     AppendUtf8(text, IsSurrogate(unit) ? kReplacement : unit);
 }
 
+// For mistakes in the texts or in the scripts that set them. The game plays on after each, so
+// without a message they would pass unnoticed.
+void Warn(const std::string& message) {
+    std::cerr << "DialogControl: " << message << '\n';
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Reports how many sequences of the line are malformed and the byte offset of the first.
+void WarnIfMalformed(const std::string& line) {
+    const std::string_view text = line;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = DecodeUtf8(text, i);
+        // A U+FFFD that the line itself contains decodes to the same value but is valid text.
+        if (c != kReplacement || text.substr(start, i - start) == kReplacementUtf8) continue;
+        if (count == 0) first = start;
+        ++count;
+    }
+    if (count == 0) return;
+    Warn("malformed UTF-8 sequences: " + std::to_string(count) + ", the first at byte " +
+         std::to_string(first) + " of the line " + Quoted(line));
+}
+
+// Whether the line begins with the letters typed so far. U+FFFD among the typed letters matches any
+// unit, because it may stand for half a pair or for malformed bytes.
+bool StartsWithTyped(std::string_view line, std::string_view typed) {
+    const std::u16string whole = ToUtf16(line);
+    const std::u16string shown = ToUtf16(typed);
+    return shown.size() <= whole.size() &&
+           std::equal(shown.begin(), shown.end(), whole.begin(),
+                      [](char16_t a, char16_t b) { return a == b || a == kReplacement; });
+}
+
 // Refers to the component's own fields, so assigning slot.text in Start fills DialogOptionText1 to
 // 3 even through a copied slot.
 struct OptionSlot {
@@ -203,11 +243,21 @@
     DialogChoiceActive = true;
     const auto slots = OptionSlots(*this);
     const size_t count = std::min(slots.size(), CurrentDialogOptions.size());
+    bool anyShown = false;
     for (size_t i = 0; i < count; ++i) {
         if (CurrentDialogOptions[i].empty()) continue;
         slots[i].button->gameObject().SetActive(true);
         slots[i].text->text = CurrentDialogOptions[i];
-    }
+        anyShown = true;
+    }
+    // Answers past the last button are dropped; an empty one among them loses nothing.
+    for (size_t i = count; i < CurrentDialogOptions.size(); ++i) {
+        if (CurrentDialogOptions[i].empty()) continue;
+        Warn("answer " + std::to_string(i + 1) + " has no button: " +
+             Quoted(CurrentDialogOptions[i]));
+    }
+    // Buttons of an earlier set may still be up, so this speaks only of the present answers.
+    if (!anyShown) Warn("DialogChoiceActive is set, but no answer was put on a button");
 }
 
 // Jumps to full opacity. FadeOut has to be set as well, or FixedUpdate would ease the screen back
@@ -284,12 +334,13 @@
 }
 
 // StartSequence finds sequences by these names, so a new one needs an entry here; an unknown name
-// gives an empty sequence.
+// gives a warning and an empty sequence.
 engine::Sequence DialogControl::MakeSequence(std::string_view name) {
     if (name == "NextLineIEVer") return NextLineIEVer();
     if (name == "DisplayNextLine") return DisplayNextLine();
     if (name == "TypeFaster") return TypeFaster();
     if (name == "DialogOver") return DialogOver();
+    Warn("there is no sequence named " + Quoted(std::string(name)));
     return {};
 }
 
@@ -307,6 +358,9 @@
     // Set before the first wait, so a click counts as a skip and the advance prompt hides from the
     // start.
     Typing = true;
+    // Checked here because this is the moment the line to type is taken from the field.
+    if (nextLine.empty()) Warn("nextLine is empty, so there is nothing to type");
+    WarnIfMalformed(nextLine);
     const std::u16string LetterSalad = ToUtf16(nextLine);
     co_await engine::EndOfFrame{};
     SetUpActiveText();
@@ -325,7 +379,13 @@
     // Italicized in its place.
     StopSequence("DisplayNextLine");
     // A press in the frame a line starts, before the typing has chosen its text, finds none.
-    if (ActiveText) ActiveText->text = nextLine;
+    if (ActiveText) {
+        if (!StartsWithTyped(nextLine, ActiveText->text))
+            Warn("a click shows " + Quoted(nextLine) + " after the typed letters " +
+                 Quoted(ActiveText->text) +
+                 "; nextLine was changed or the text was emptied in mid-line");
+        ActiveText->text = nextLine;
+    }
     co_await engine::Seconds{kTypeFasterHold};
     Typing = false;
     Italicized = false;
